A result line of the reply-reading benchmark shows the reply's shape only as a number, so a reader has to open the source to learn what was read. When the memory peak cannot be measured, peak_x and tree_peak_x show a tiny negative figure that passes for almost no memory. Each result line should name its shape in words and say which peak was not measured. Counter names and values must stay as they are.

The benchmark registers its argument under the name "shape", and the meaning of the numbers stands only in the comment beside ArgName: 0 is rows, 1 is a long message, 2 is nested. That comment never reaches the output. Someone who reads a saved result sees shape:1 next to peak_x, tree_peak_x and tree_ms, and cannot tell which kind of reply produced the figures.

The second weakness is in the peaks. PeakBytes sets added to -1 before it reads from the pipe, and it ignores the result of that read. If the child sends nothing, added is still -1 after the read. BM_ReadReply divides the answer by size without looking at it. For a reply of 16,000,000 bytes, peak_x then becomes -0.0000000625, which is easily taken for zero, that is, for a reading that adds no memory at all. This is the most flattering result the benchmark can show, and it appears exactly when there is no measurement.

Google Benchmark already has a place for such words: State::SetLabel attaches a text to the result line. I prefer it to renaming the argument or registering three separately named benchmarks, because both would change the benchmark names that filters and comparisons of earlier results may rely on. I also don't want to leave out a counter that was not measured. The set of counters would then differ between the three shapes, which makes the table harder to read and could upset tabular output. So the counters keep their names and values, and the label carries the explanation.

To judge a peak I need it in bytes before the division, so I hold both answers of PeakBytes in peak and treePeak and compute the counters from them. The order of the two measurements stays the same. The label is built after both of them and before start is taken for tree_ms, so it adds nothing to either peak or to that time. I test for a value below zero rather than for exactly -1, since a negative peak is no usable measurement whatever caused it. A peak of exactly 0 is left without a remark, because it may be genuine. The two peaks are checked separately, as one child can fail while the other succeeds.

With shape 1 and both peaks measured, the line has no label today and will read "one long error message". With shape 0 and only the first peak missing, it will read "many rows, peak_x not measured", while peak_x itself still shows the same tiny negative number. If both are missing, both remarks follow the shape's name. There is probably no unit test around this benchmark, so the thing to check is a run over the three shapes: each line should carry its own words, and no remark should appear when the children deliver their figures. The comment beside ArgName should point to the label, so that the two wordings are kept in step.

@@ -78,6 +78,7 @@
         _exit(0);
     }
     close(pipeEnds[1]);
+    // Stays -1 when the child sends nothing.
     double added = -1;
     (void)!read(pipeEnds[0], &added, sizeof added);
     close(pipeEnds[0]);
@@ -118,9 +119,23 @@
         });
     const double size = static_cast<double>(reply.size());
     state.counters["MiB"] = size / (1 << 20);
-    state.counters["peak_x"] =
-        PeakBytes([&] { benchmark::DoNotOptimize(CCarrowholdResult::Create(reply)); }) / size;
-    state.counters["tree_peak_x"] = PeakBytes([&] { ReadThroughTree(reply); }) / size;
+    const double peak =
+        PeakBytes([&] { benchmark::DoNotOptimize(CCarrowholdResult::Create(reply)); });
+    const double treePeak = PeakBytes([&] { ReadThroughTree(reply); });
+    state.counters["peak_x"] = peak / size;
+    state.counters["tree_peak_x"] = treePeak / size;
+    // The label says in words which reply the line is about, and which peak is no
+    // measurement: a negative answer divided by the size would pass for a peak of
+    // nearly nothing.
+    const int64_t shape = state.range(0);
+    std::string label = shape == 0   ? "many rows"
+                        : shape == 1 ? "one long error message"
+                                     : "one row deep inside nested elements";
+    if (peak < 0)
+        label += ", peak_x not measured";
+    if (treePeak < 0)
+        label += ", tree_peak_x not measured";
+    state.SetLabel(label);
     const auto start = std::chrono::steady_clock::now();
     ReadThroughTree(reply);
     state.counters["tree_ms"] =
@@ -128,7 +143,7 @@
 }
 
 BENCHMARK(BM_ReadReply)
-    ->ArgName("shape") // 0 rows, 1 long message, 2 nested
+    ->ArgName("shape") // 0 rows, 1 long message, 2 nested; spelled out in the label
     ->DenseRange(0, 2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
